The rotation tests say little about turn counts other than one. RotateQuarterTurns promises to take counts beyond three modulo 4, but no check passes such a count. For a received item, nothing pins which way the stored picture faces after a half turn or a three-quarter turn. The GIF and video refusals are checked for a single turn, and the video's bytes are not compared afterwards. Please cover these cases, including that the trailer survives the larger turns, so that a wrong direction or a mishandled count fails a test and does not reach somebody's received pictures.

The checks at the end of the picture test pass the counts 0, 1, 2 and 3 to RotateQuarterTurns. The header states more than that: the function turns clockwise, and counts outside 0 to 3 are taken modulo 4. A version that clamps large counts to 3, or that returns the source for any count it does not recognise, satisfies all the present lines. The refusal checks have a similar limit, because both the GIF and the video are offered to RotateReceivedItem with the count 1. A refusal that sits on the one-turn path alone therefore passes today.

For plain pictures I compare a large count with the small count it must equal. Count 4 has to give src back, 5 has to equal one turn, and 7 has to equal three turns. With the present lines, an implementation that clamps 5 to 3 passes unnoticed. With the new lines, it fails at the comparison of 5 with 1, since a clockwise quarter turn and a counter-clockwise one place the marked corners differently. It also fails at the count 4, where it returns three turns instead of the source. I leave negative counts out, because "modulo 4" can be read in two ways for them and the header does not say which one is meant.

A received item needs a different kind of evidence, because its picture is stored as JPEG. Exact image comparison does not suit a lossy format, and single coloured pixels are easily smeared by it. I therefore want a source with a mark large enough to survive: a white picture with a black block of 16 by 16 pixels at the top left. Sampling the middle of that block and testing whether the lightness is below 128 leaves a wide margin for coding noise. Checking the size alone is not enough, since a half turn keeps the size and one turn gives the same size as three.

The half turn comes first, on a picture of 64 by 48. The block has to move from the top left to the bottom right, so it covers x from 48 to 63 and y from 32 to 47, and its middle is near (56, 40). That point has to be dark, while (8, 8), where the block starts out, has to be light. If the count 2 were ignored, the size would still be 64 by 48, but both lightness checks would fail.

Then I turn the same file by 3. The block goes from the bottom right to the top right of a picture of 48 by 64, so (40, 8) has to be dark. A single clockwise turn in place of three would give the same size but put the block at the bottom left, so (8, 56) has to be light. These two points separate the directions. Starting from the file that the half turn wrote also shows that a second rewrite works on the stored result of the first.

I read the picture back with LoadPictureAnyFormat and do not rely on the optional output image, because the file is what the user keeps. The trailer goes after the JPEG bytes as a received item has it, and after both turns the file still has to end with exactly those bytes. The header promises this for RotateReceivedItem without regard to the count. The existing received-item test probably moves one turn at a time, so I prefer a separate slot to stretching that one, and a failure then names the turn counts directly.

For the refusals I run the counts 1, 2 and 3 over the same GIF and the same video. The present byte comparison for the GIF follows its call, so it now covers all three attempts. The video has no such comparison next to its refusal. I read its bytes before the loop and compare them afterwards, because a NotAPicture result is of little use if the file has been touched anyway.

Nothing outside the tests has to change. The functions called are already declared by the headers in use, and the new picture helper belongs with the other local helpers. The expected values follow from the documented clockwise direction, the modulo rule and the statement that GIF and video items are never rotated. I do not test a count of 0 or above 3 on a received item, since the header does not spell out what RotateReceivedItem does with those.

@@ -21,6 +21,17 @@
     img.setPixelColor(0, 0, Qt::red);            // top-left
     img.setPixelColor(w - 1, 0, Qt::green);      // top-right
     img.setPixelColor(0, h - 1, Qt::blue);       // bottom-left
+    return img;
+}
+// A white picture with a black block of 16 x 16 pixels at its top left. JPEG may smear single
+// pixels, but a block of this size survives it and shows which way a stored item was turned.
+QImage darkBlock(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            img.setPixelColor(x, y, Qt::black);
     return img;
 }
 QByteArray readAll(const QString &p)
@@ -53,6 +64,10 @@
         QCOMPARE(RotateQuarterTurns(src, 2), Rotate0to270(Rotate0to270(src)));
         QCOMPARE(RotateQuarterTurns(RotateQuarterTurns(src, 1), 3), src);
         QCOMPARE(RotateQuarterTurns(src, 0), src);
+        // Counts above three are taken modulo 4.
+        QCOMPARE(RotateQuarterTurns(src, 4), src);
+        QCOMPARE(RotateQuarterTurns(src, 5), RotateQuarterTurns(src, 1));
+        QCOMPARE(RotateQuarterTurns(src, 7), RotateQuarterTurns(src, 3));
     }
 
     void receivedItemKeepsTrailer()
@@ -81,13 +96,40 @@
         QCOMPARE(GetFileKind(path), QStringLiteral("jpg"));
     }
 
+    void receivedItemTurnCounts()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("image2"));
+        QByteArray jpeg;
+        QVERIFY(EncodePicture(darkBlock(64, 48), PicSave::Jpeg, 100, &jpeg));
+        const QByteArray trailer("***QQ9QQ*S/N=12dB*06/15/2024  3:45 pm\r\n");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(jpeg + trailer);
+        f.close();
+        // A half turn keeps the size and moves the block to the bottom right.
+        QCOMPARE(RotateReceivedItem(path, 2), RotateResult::Rotated);
+        const QImage half = LoadPictureAnyFormat(path);
+        QCOMPARE(half.size(), QSize(64, 48));
+        QVERIFY(half.pixelColor(56, 40).lightness() < 128);
+        QVERIFY(half.pixelColor(8, 8).lightness() >= 128);
+        // Three more turns take it to the top right; a single one would take it to the bottom left.
+        QCOMPARE(RotateReceivedItem(path, 3), RotateResult::Rotated);
+        const QImage turned = LoadPictureAnyFormat(path);
+        QCOMPARE(turned.size(), QSize(48, 64));
+        QVERIFY(turned.pixelColor(40, 8).lightness() < 128);
+        QVERIFY(turned.pixelColor(8, 56).lightness() >= 128);
+        QVERIFY(readAll(path).endsWith(trailer));
+    }
+
     void gifAndVideoAreNeverRotated()
     {
         QTemporaryDir dir;
         const QString gif = dir.filePath(QStringLiteral("a"));
         QVERIFY(PicSave::SavePicture(corners(8, 8), gif, PicSave::Gif, 100));
         const QByteArray bytes = readAll(gif);
-        QCOMPARE(RotateReceivedItem(gif, 1), RotateResult::NotAPicture);
+        for (int turns : {1, 2, 3})
+            QCOMPARE(RotateReceivedItem(gif, turns), RotateResult::NotAPicture);
         QCOMPARE(readAll(gif), bytes);
         const QString mp4 = dir.filePath(QStringLiteral("b"));
         QFile f(mp4);
@@ -97,7 +139,10 @@
         // escape.
         f.write(QByteArray("\0\0\0\x20" "ftypmp42", 12) + QByteArray(200, 'x'));
         f.close();
-        QCOMPARE(RotateReceivedItem(mp4, 1), RotateResult::NotAPicture);
+        const QByteArray mp4Bytes = readAll(mp4);
+        for (int turns : {1, 2, 3})
+            QCOMPARE(RotateReceivedItem(mp4, turns), RotateResult::NotAPicture);
+        QCOMPARE(readAll(mp4), mp4Bytes);
         const QString junk = dir.filePath(QStringLiteral("c"));
         QFile j(junk);
         j.open(QIODevice::WriteOnly);
